When buffered text of a unit fails to reach its file, the failure can get lost. `rewind_unit` reports success even if its flush fails, and `close_unit` can then put a truncated file in place of the earlier one. `close_unit` also returns 0 after an earlier line failed to write. A failed flush should be reported by the rewind. Closing a unit that lost text should return the first failure and keep the earlier file, unless the file is being deleted. Emptying a unit should work on a full disk when truncation frees the room, and it should clear the failure.

A unit's text goes through a stdio buffer, so a write can fail in three places: in `std::fwrite` when the buffer fills, in an explicit `std::fflush`, and in the final `std::fclose`. The present code handles the first and the last. `write_unit_line` sets `extras.failed` when `std::fwrite` comes up short, and `close_unit` looks at the result of `std::fclose`. The explicit flush in the middle is where a failure gets lost.

`rewind_unit` calls `std::fflush(it->second.file)`, ignores the result, rewinds the stream and returns 0. The C standard says that `std::rewind` also clears the stream's error indicator, so nothing on the stream remembers the failure afterwards. The common C libraries also drop the buffered text once a flush has failed, so the later `std::fclose` has nothing left to send and succeeds.

The consequence is worst for a unit that has an aside file. `close_unit` discards that file only if `delete_file`, `status` or `extras.failed` says so, and otherwise calls `commit_aside_file`. Take a unit opened with `OpenMode::Replace` that holds three short lines in its buffer when the disk fills up. Today `rewind_unit` returns 0, `close_unit` sees a clean `std::fclose` and `extras.failed` still false, and an aside file without those lines replaces the earlier file. Both calls report 0.

There is a second loss, this time in what `close_unit` returns. Suppose one `write_unit_line` call fails with `ENOSPC`, some space is then freed, and the following lines go through. `extras.failed` is true, so an aside file is rightly discarded, but `status` is still 0 and the caller is told that the close went well. For a file written in place, `failed` is not consulted at all, so a file with a hole in it also closes with 0.

Both problems come from keeping only a boolean, and from setting it in only one of the places where text can be lost. I want the extras to hold the status of the first failed write, with 0 meaning that everything has arrived so far. The first failure is the one worth keeping because it names the cause, and no later successful write makes the file whole again. `write_status` therefore replaces `failed`, and the two places in `open_unit` that build a `UnitExtras` start it at 0.

The alternative is to ask the stream, with `std::ferror` just before closing. That does not work here, because `std::rewind` clears the indicator and both `rewind_unit` and `empty_unit` call it. Another option is a new field in `UnitFile`, but that structure belongs to the whole run, while the extras already exist to carry exactly this kind of detail about an open stream. Keeping the status there leaves every other part of the program alone.

A small helper, `note_write_failure`, turns an errno into the engine's status, keeps it if no earlier one is kept, and returns it. It treats an errno of 0 as `EIO`, as `write_unit_line` does now, so that function returns the same values as before. It updates the map entry under the same mutex as the other helpers, in one step, instead of copying the extras out and storing them back. If the stream has no entry yet, the default one has an empty `target` and `special` false, which is what a missing entry already means.

`flush_unit` is the checked flush. It still calls `std::fflush` on every unit, but it counts a failure only when the unit is open for writing. That condition matters because `rewind_unit` also serves units that are being read, such as the MFORMS data unit, and such a unit has no text to lose. A stream library that refuses to flush an input stream must not turn a harmless rewind into an error.

In `rewind_unit` I keep the rewind and the reset of `lines` even when the flush fails, and return the flush's status at the end. A caller that ignores the result then finds the unit positioned exactly as today. A caller that looks at it learns that what it is about to read back is short. In the three-line example, `rewind_unit` now returns 39, the status for a full disk, and `close_unit` returns 39 as well and discards the aside file, so the earlier file keeps its contents.

`empty_unit` needs more thought, because its flush concerns text that is about to be thrown away. Today a full disk makes that flush fail, the function returns at once, and `::ftruncate` never runs, although truncation is the very thing that would free the space. I therefore let a failed flush be followed by a truncation and a second flush. If the library still holds the old text, it now has room to go out. If the library dropped it, the second flush has nothing to do. A final truncation then removes whatever the second flush wrote.

With one buffered line and a full disk, `empty_unit` returns 39 today and leaves the file as long as it was. With the new order it truncates, flushes again, truncates once more, rewinds and returns 0, provided that the truncation releases the space. It then sets the kept status back to 0, just as `failed` is reset now, since the lost text was part of what the caller discarded. If the truncation itself is refused, as it is on a device, the status of the first flush is returned, as today, and the failure stays noted.

In `close_unit` the kept status takes precedence over that of `std::fclose`, because it happened earlier and is more likely to name the cause. I leave out the case where `delete_file` is set: a caller that gives up a file after a failed write has already been told, and the close should go on returning only what the final write gives. The test for discarding an aside file then needs only `delete_file` and `status`, because a kept failure has already become part of `status`.

What callers can notice is limited to failures. A rewind may return an error where it returned 0, a close without deletion may return the status of an earlier failed write, and emptying may succeed where it failed. When every write succeeds, all of these calls return what they return now. I should still check that the code closing the report does not show the same problem twice now that the close repeats it. On what is returned, the comment on `close_unit` in the header speaks only of the final write and could be widened separately.

Tests should pin down the sequences more than the single calls. One opens a `Replace` unit over an existing file, makes the flush in `rewind_unit` fail, for example with a file size limit and `SIGXFSZ` ignored, and checks that the rewind and the close both return an error and that the old contents remain. A second makes one line fail and lets later ones through, then expects the first status from the close, but 0 when `delete_file` is set. A third empties a unit after a failed write, writes a short text, and expects a close of 0 with only that text in the file. A rewind of a unit open for reading should still return 0.

@@ -44,7 +44,8 @@
 struct UnitExtras {
     std::string target;    // the name its aside file takes when whole (empty: written in place)
     bool special = false;  // read from a pipe, a terminal or a device: a read may wait
-    bool failed = false;   // a write failed: the aside file is not whole
+    int write_status = 0;  // the status of the first write that failed since the unit was opened
+                           // or emptied: the file is not whole (0: all its text went well)
 };
 std::mutex g_extras_mutex;
 std::map<const std::FILE*, UnitExtras> g_extras;
@@ -67,6 +68,40 @@
     UnitExtras e = it->second;
     g_extras.erase(it);
     return e;
+}
+
+// Notes that text written to the open stream did not reach its file, and returns the status of
+// the failure (an unknown cause, errno 0, counts as EIO). The first failure is the one kept: it
+// names the cause, and nothing written after it makes the file whole again.
+int note_write_failure(const std::FILE* f, int err) {
+    const int status = status_from_errno(err == 0 ? EIO : err);
+    std::lock_guard<std::mutex> lock(g_extras_mutex);
+    int& kept = g_extras[f].write_status;
+    if (kept == 0) kept = status;
+    return status;
+}
+
+// The text that was lost is no longer part of the file: it was emptied.
+void forget_write_failure(const std::FILE* f) {
+    std::lock_guard<std::mutex> lock(g_extras_mutex);
+    auto it = g_extras.find(f);
+    if (it != g_extras.end()) it->second.write_status = 0;
+}
+
+// Sends the buffered text of a unit to its file: 0, or the status of the failure, which is
+// noted. A unit open for reading has no text to lose. To be called before std::rewind, which
+// clears the error mark of the stream.
+int flush_unit(const UnitFile& uf) {
+    errno = 0;
+    if (std::fflush(uf.file) == 0 || !uf.writing) return 0;
+    return note_write_failure(uf.file, errno);
+}
+
+// Cuts the file of a unit to nothing: 0 or the status of the failure.
+int truncate_unit(const UnitFile& uf) {
+    errno = 0;
+    if (::ftruncate(::fileno(uf.file), 0) == 0) return 0;
+    return status_from_errno(errno == 0 ? EIO : errno);
 }
 
 std::FILE* open_stream(int fd, const char* how) {
@@ -227,7 +262,7 @@
         else if (!aside.empty()) discard_aside_file(aside);
         if (f) {
             run.units.open[unit] = UnitFile{f, aside, true, {}};
-            set_extras(f, UnitExtras{target, false, false});
+            set_extras(f, UnitExtras{target, false, 0});
             return run.rs.io_status = 0;
         }
     } else if (is_run_work_file(run, path)) {
@@ -266,7 +301,7 @@
         else std::rewind(f);
     }
     run.units.open[unit] = UnitFile{f, path, mode != OpenMode::Read, {}};
-    if (special && mode != OpenMode::Read) set_extras(f, UnitExtras{{}, true, false});
+    if (special && mode != OpenMode::Read) set_extras(f, UnitExtras{{}, true, 0});
     if (mode == OpenMode::Read) remember_input_file(run, path);
     run.rs.io_status = 0;
     return 0;
@@ -348,22 +383,20 @@
     std::FILE* f = it->second.file;
     errno = 0;
     if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) ||
-        std::fwrite("\r\n", 1, 2, f) != 2) {
-        UnitExtras extras = extras_of(f);
-        extras.failed = true;
-        set_extras(f, extras);
-        return run.rs.io_status = status_from_errno(errno == 0 ? EIO : errno);
-    }
+        std::fwrite("\r\n", 1, 2, f) != 2)
+        return run.rs.io_status = note_write_failure(f, errno);
     return run.rs.io_status = 0;
 }
 
 int rewind_unit(Run& run, int unit) {
     auto it = run.units.open.find(unit);
     if (it == run.units.open.end()) return run.rs.io_status = 10000;
-    std::fflush(it->second.file);
+    // The unit stands at its start even when the flush fails: what did reach the file can be
+    // read, and the status tells that it is not all.
+    const int status = flush_unit(it->second);
     std::rewind(it->second.file);
     it->second.lines = TextLinePosition{};
-    return run.rs.io_status = 0;
+    return run.rs.io_status = status;
 }
 
 bool unit_can_rewind(const Run& run, int unit) {
@@ -374,16 +407,16 @@
 int empty_unit(Run& run, int unit) {
     auto it = run.units.open.find(unit);
     if (it == run.units.open.end() || !it->second.writing) return run.rs.io_status = 10001;
-    std::FILE* f = it->second.file;
-    errno = 0;
-    if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0)
-        return run.rs.io_status = status_from_errno(errno == 0 ? EIO : errno);
-    std::rewind(f);
-    UnitExtras extras = extras_of(f);
-    if (extras.failed) {
-        extras.failed = false;
-        set_extras(f, extras);
-    }
+    const UnitFile& uf = it->second;
+    // The buffered text is thrown away with the rest, so failing to write it need not matter: on
+    // a full disk the truncation frees the room, and what the stream may still hold then goes
+    // out and is cut off in its turn.
+    int status = flush_unit(uf);
+    if (status != 0 && truncate_unit(uf) == 0) status = flush_unit(uf);
+    if (status == 0) status = truncate_unit(uf);
+    if (status != 0) return run.rs.io_status = status;
+    std::rewind(uf.file);
+    forget_write_failure(uf.file);
     return run.rs.io_status = 0;
 }
 
@@ -395,8 +428,11 @@
     errno = 0;
     int status = 0;
     if (std::fclose(uf.file) != 0 && uf.writing) status = status_from_errno(errno == 0 ? EIO : errno);
+    // A file that lost text earlier is not whole, however well its last write went: the close
+    // gives the first failure. A file to be deleted need not be whole.
+    if (!delete_file && extras.write_status != 0) status = extras.write_status;
     if (!extras.target.empty()) {
-        if (delete_file || status != 0 || extras.failed) discard_aside_file(uf.path);
+        if (delete_file || status != 0) discard_aside_file(uf.path);
         else if (const int err = commit_aside_file(uf.path, extras.target)) status = status_from_errno(err);
     } else if (delete_file) {
         std::remove(uf.path.c_str());
